Several blast particles are white or nearly white right up to their border: the twinkles, the glassy shards, the puff ring and the diamond. Over a pale block or a light background they have nothing to stand out against and almost disappear. Please give these particles a thin, soft dark edge so that their shape reads on light and dark surfaces alike. The edge must go all the way round, stay inside the particle's 8-unit cell and leave the bright parts bright. It is fine if the shards' white outline gets slightly rounded corners for this.

The particles in question all end in a light colour. A twinkle is filled with `lighten(col, 0.5)`, a shard gets a white outline at 0.9 alpha, the puff in frame 14 is a single white line at 0.9 alpha, and the diamond is a gradient that starts at pure white and ends at a pale blue. None of them draws anything dark around its shape. Against a dark surface that is fine, but against a light one the only contrast left is a slight tint, and the puff has not even that.

What is needed is a dark layer that sticks out a little beyond each shape and lies beneath it. Stroking the shape's own path in translucent black before the normal drawing gives exactly that, because the fill or line on top hides most of the stroke and only the outer part remains. The existing code already draws each shape from one path, so a small helper, `darkEdge`, can stroke that path with `cairo_stroke_preserve` and leave it in place for the drawing that follows.

The shared header already offers `softShadow`, which I considered first. It takes an offset and a spread and is made of several widening strokes, which suits a shape resting on a surface. Here I want an even edge of known width, because `render` clips each frame to its cell and these shapes nearly fill it. `softShadow` also has no parameter for a line that will be drawn along the same path afterwards. Another idea is to stroke a dark outline on top of the finished shape, but that would eat into thin parts such as the twinkle's arms.

The line drawn on top matters for two of the shapes. The puff is a line of width 1.0 at radius 2.4, so it covers radii 1.9 to 2.9, and a dark stroke narrower than that would vanish beneath it. The helper therefore takes the width of the later line and adds the edge on both sides. With an edge of 0.4 units the puff's dark stroke is 1.8 wide and covers radii 1.5 to 3.3. The shard passes its outline width of 0.45 in the same way, while the twinkle and the diamond are plain fills and pass nothing.

Sharp corners are the main trap. The twinkle has an outer radius of 3.3 and an inner radius of 0.6, so its tips are very narrow, and a mitred stroke would shoot well past the border of the cell. With round joins the edge ends 0.4 beyond the tip, at radius 3.7, which is inside the 4 units available. The diamond ends at 3.6. I set the join between `cairo_save` and `cairo_restore`, which leave the current path alone, so the setting does not leak into later strokes.

The shard's white outline needs the same join. If it kept a mitred join, a narrow corner could poke out through the rounded dark edge, and that white tip would again be lost on a light surface. Rounding it is a small visible change, and I accept it because otherwise the edge would be broken at just the corners that define the shard.

Take frame 14 over a pure white block. At radius 3.1 the frame is transparent today, so the block shows as 1.0; with the edge at 0.35 alpha it becomes 0.65. At radius 2.4 the white line at 0.9 alpha gives 1.0 today and 0.965 afterwards, so the line stays bright against its surroundings. Over a black block the line gives 0.9 both before and after, and the edge itself cannot be seen. The twinkle and the diamond have opaque fills, so their interiors hide the dark stroke completely.

A test could render the particle sheet at a generous scale and sample frame 14 at radius 3.1, expecting black at about 0.35 alpha. It should also check that the outermost pixels of the cell stay clear in frames 4 to 11, 14 and 15, and that the centre of the diamond is still fully opaque. How strong the edge looks in motion still has to be judged in the game, since that probably depends on how the particles are blended there.

@@ -73,8 +73,26 @@
 // frames below 8 use the result.
 const uint32_t kSparkColours[4] = {0xffffff, 0xfff2a8, 0xb8f4ff, 0xffc8e6};
 
+// Width of the dark edge around the pale particles, in units of their 8-unit cell. The farthest
+// tip of those shapes is a twinkle's at radius 3.3, so the edge ends at 3.7 and stays in the cell.
+const double kEdgeWidth = 0.4;
+
+// Strokes a translucent black edge along the current path, so a pale shape also reads on a bright
+// block. The path is kept for the fill or line that goes on top. lineWidth is the width of a line
+// drawn later along the same path, or 0 for a plain fill; the edge shows kEdgeWidth beyond it.
+void darkEdge(cairo_t* cr, double lineWidth = 0) {
+  cairo_save(cr);
+  // Mitred joins would carry the edge of a twinkle's narrow tips far out of the cell.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, lineWidth + 2 * kEdgeWidth);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
 // Draws one 8-unit cell around (4, 4). The frame picks the kind: 0–3 sparks, 4–7 twinkles, 8–11
-// shards, 12–13 stars, 14 a ring, and 15 or above a diamond.
+// shards, 12–13 stars, 14 a ring, and 15 or above a diamond. The twinkles, the shards, the ring
+// and the diamond lie on a dark edge.
 void particle(cairo_t* cr, int frame) {
   const double c = 4;
   Rgb col = hex(kSparkColours[frame % 4]);
@@ -93,6 +111,8 @@
     fillWith(cr, g);
     // Odd frames turn the star by 45 degrees, so frames 4 and 6 are upright and 5 and 7 diagonal.
     starPath(cr, c, c, 4, 3.3, 0.6, frame % 2 ? M_PI / 4 : 0);
+    // The edge goes over the glow but under the star, whose opaque fill hides its inner half.
+    darkEdge(cr);
     setRgb(cr, lighten(col, 0.5));
     cairo_fill(cr);
   } else if (frame < 12) {  // glassy shards
@@ -113,14 +133,21 @@
     cairo_line_to(cr, pts[2], pts[3]);
     cairo_line_to(cr, pts[4], pts[5]);
     cairo_close_path(cr);
+    // The white outline follows the same path, so the edge has to clear its width as well.
+    const double outline = 0.45;
+    darkEdge(cr, outline);
     // The gradient runs from the first corner to the third.
     cairo_pattern_t* g = cairo_pattern_create_linear(pts[0], pts[1], pts[4], pts[5]);
     addStop(g, 0, {1, 1, 1}, 1);
     addStop(g, 1, darken(shard, 0.15), 0.85);
     fillWith(cr, g, true);
-    cairo_set_line_width(cr, 0.45);
+    // Round joins, as in the edge, keep narrow white corners from poking out through it.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, outline);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_stroke(cr);
+    cairo_restore(cr);
   } else if (frame < 14) {  // little stars
     starPath(cr, c, c, 5, 2.9, 1.25);
     // Frame 12 uses one fill and edge colour pair, frame 13 the other.
@@ -128,12 +155,16 @@
     cairo_fill_preserve(cr);
     strokeWith(cr, 0.4, frame == 12 ? hex(0xc89010) : hex(0xa0b4d0), 0.8);
   } else if (frame == 14) {  // a smoke-ring puff
+    const double line = 1.0;
     cairo_arc(cr, c, c, 2.4, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.0);
+    // The edge spans radii 1.5 to 3.3 and the white line 1.9 to 2.9, so it shows on both sides.
+    darkEdge(cr, line);
+    cairo_set_line_width(cr, line);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_stroke(cr);
   } else {  // a diamond glint
     polygonPath(cr, c, c, 4, 3.2);
+    darkEdge(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(c - 3, c - 3, c + 3, c + 3);
     addStop(g, 0, {1, 1, 1});
     addStop(g, 1, hex(0xa8e8ff));
